In crontab numbering, a day field such as `*/1` or `*,5` allows every day but counts as restricted. `0 0 0 */1 * 5` therefore fires daily instead of only on Fridays. Such fields should behave like a plain `*`, so that the other day field decides.

`parse_field` reports through `is_any` whether a field is a wildcard. Today it sets that flag only when the entire field text is `*`, or `?` where that is allowed. Anything longer goes through the list loop, where `is_any` stays false even if an item covers the whole range. `days_either_` is true in crontab numbering when neither day field has its flag, so a field that excludes nothing can still turn the two day fields into alternatives.

For `0 0 0 */1 * 5`, the day-of-month set holds all of 1 to 31, yet `any_day_of_month_` is false. `days_either_` becomes true, and since every day satisfies one of the alternatives, the Friday has no effect. If the wildcard branch in the loop sets `is_any` when `step` is 1, `days_either_` becomes false, both fields must match, and only Fridays remain. `0 0 0 13 * */1` likewise goes from daily to each 13th.

The loop already handles a bare `*`: the range is the whole field, the step is 1, and the fill covers `spec.min` to `spec.max`. The early return then duplicates that work, so I prefer to drop it and decide the flag in one place. Comparing the text with `*/1` as well would miss `*,5` and `?/1`. Testing whether the finished set is full would also catch an explicit `1-31`, which someone may have written as a real restriction. I leave that form as an alternative, and `*/2` too, because it does exclude days.

A `?` in a field that does not allow it still falls through to `read_value`, which should reject it as before. Quartz numbering is unaffected, since `days_either_` is false there regardless of the flags. Tests should pin `*/1` and `*,5` in each day field against a restricted other field, plus `*/2` and `1-31` keeping the either-or rule. The comment above `days_either_` speaks of a bare wildcard and needs to describe the wider condition.

@@ -65,11 +65,6 @@
   // Indexed by the value itself, so entries below min exist but stay false.
   std::vector<bool> set(spec.max + 1, false);
   is_any = false;
-  if (field == "*" || (allows_question && field == "?")) {
-    is_any = true;
-    for (unsigned v = spec.min; v <= spec.max; ++v) set[v] = true;
-    return set;
-  }
   std::size_t start = 0;
   // Each comma-separated item adds its values to the same set, so overlaps and duplicates do no
   // harm. "1-10/3" adds 1, 4, 7 and 10.
@@ -94,7 +89,10 @@
     }
     unsigned low = spec.min, high = spec.max;
     if (range == "*" || (allows_question && range == "?")) {
-      // the whole range
+      // The whole range, thinned out by the step if there is one. With a step of 1, written or
+      // not, the item allows every value, so the field restricts nothing, whatever else its list
+      // holds.
+      if (step == 1) is_any = true;
     } else if (const std::size_t dash = range.find('-'); dash != std::string_view::npos) {
       VURU_TRY(a, read_value(range.substr(0, dash), spec, is_month, is_weekday, numbering));
       VURU_TRY(b, read_value(range.substr(dash + 1), spec, is_month, is_weekday, numbering));
@@ -186,7 +184,9 @@
     for (std::int64_t y = kMinYear; y <= kMaxYear; ++y) s.years_[static_cast<std::size_t>(y - kMinYear)] = years[static_cast<std::size_t>(y)];
   }
   // In crontab numbering, two restricted day fields are alternatives: "0 0 0 13 * 5" matches each
-  // 13th and each Friday. If either is a bare wildcard, or in Quartz numbering, both must match.
+  // 13th and each Friday. A field with a wildcard item that skips nothing, such as "*", "*/1" or
+  // "*,5", is not restricted. If either field is of that kind, or in Quartz numbering, both must
+  // match.
   s.days_either_ = numbering == WeekdayNumbering::crontab && !s.any_day_of_month_ && !s.any_day_of_week_;
   return s;
 }
